The lamp test repeats the same two-line visibility read for each part state and shares one bool between them. Some reads therefore start with that bool already holding the value they expect, and a wrong state is reported without the part's name. The time-stepping loops and the jump to the last frame are also written out twice.

State each of these once. Every visibility check in the lamp test should depend on its own lookup alone, and its failure should name the part and the animation. A missing part should fail its check without ending the test.

The lamp test asks one question seven times: is this part shown or hidden right now? Each time it spells the question as an `ASSERT_TRUE` around `FindPartState` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on a local `visible`. The player's state changes between those pairs are the interesting part of the test, and they are hard to pick out among the repeated lines.

The repetition also hides a weakness. `visible` is declared once, starts as true, and is reused by every later read. The comment beside it explains that the true start makes the first expected false come from nothing but the call. That guarantee holds for the first read, but the later ones inherit whatever the previous read left behind.

Following the values shows where this matters. The reads expect, in order, false, true, false, false, true, true, false. The fourth, for `light` just after `cha_00/0930_light_on` starts, begins with `visible` already false from the `l_te` read. The sixth, for `item` just after `cha_00/2020_throw_out` starts, begins with it already true from the `light` read. If `FindPartState` returned true at either point without writing its output, the present check would pass.

I do not think the player has that fault, and the checks should pass as they stand. The aim is that each check carries its own guarantee and does not depend on its neighbours' order. With the read in one function, the local starts as the opposite of the expected value every time. For `light` it starts as true and must become false, and for `item` it starts as false and must become true. An unwritten output then fails in both cases.

Failure messages are the second reason. When `EXPECT_FALSE(visible)` fails today, the message names a variable called `visible` and a line number, so someone has to open the source to learn which part was wrong. A `::testing::AssertionResult` can carry a text. If `light` were shown at the start of its animation, the new message would say that light is shown in cha_00/0930_light_on at frame 0. The frame is 0 because `Play` begins there.

I considered resetting `visible` by hand before each read. That would close the gap, but it adds a line to every pair and relies on whoever writes the next pair remembering it. A macro would keep the line numbers, but so does a function returning an `AssertionResult` inside `EXPECT_TRUE`, and the function is easier to read and to type-check. A void helper with `EXPECT` calls inside would report the helper's own line unless every caller added a trace.

A single function taking a bool would leave calls that end in a bare true or false inside `EXPECT_TRUE`, which is awkward to read. I therefore put two thin wrappers, `PartIsShown` and `PartIsHidden`, over the common `PartVisibilityIs`. A check then reads as a sentence about the part, and the logic still exists in one place.

One behaviour changes on failure. Today a missing part trips `ASSERT_TRUE` and ends the test, while a wrong visibility lets it continue. With the combined result under `EXPECT_TRUE`, both are failures that let the test continue. The early stop protected only the read of `visible` on the next line, and that read now happens inside the helper after the lookup has succeeded. No later check dereferences anything obtained from the lookup, so continuing is safe, and one run can report several bad parts. The failure text still separates the two cases, since a missing part gets its own sentence.

Jumping to the last frame is the next duplicate. `player.SetFrame(float(player.FrameCount() - 1))` appears twice, and only the first occurrence has the comment explaining that frames count from 0. I move the expression and its explanation together into `JumpToLastFrame`. For an animation of 40 frames, both forms pass 39 to `SetFrame`, so the position reached is the same.

Stepping is the last duplicate. One loop calls `Advance(1.0f / 30.0f)` ten times before drawing, and another calls it sixty times for the hood. `AdvanceSteps` takes the player and the number of steps and makes the same calls with the same float. I keep the separate calls and do not pass one larger time, because repeated small steps resemble the game's updates and a single jump might land on a slightly different frame through rounding. The comments at both sites state the step length and the total time, and they stay true.

The helpers fit as free functions in the anonymous namespace, ahead of the fixture. None of them needs the manager or the GL context, only a player, so making them fixture members would suggest a dependency that does not exist. `PartVisibilityIs` can take a const reference, because `FindPartState`, `GetAnimationName` and `GetFrame` are const in the player's header. The other two take a mutable reference because they move the player. No include is needed, as gtest and the player's header already supply everything used.

For a test file, what has to be pinned is that no expectation weakens. The seven part and visibility pairs remain, in the same order and at the same points: `l_te_light` hidden, then shown, `l_te` hidden, `light` hidden then shown, and `item` shown then hidden. The two checks after `ShowPart` still run with no `Advance` between, which is what shows that the override takes effect at once. I leave the calls to `Play` and `ShowPart` in the test body, since they are the story the test tells.

@@ -65,6 +65,44 @@
      {}},
     {"ui_gameover.ssbp", "ui.ctpk", "ui_gameover", 1, {"gameover/gameover"}, {}},
 };
+
+// Plays the given number of steps of 1/30 s each.
+void AdvanceSteps(ss::Player& player, int steps) {
+    for (int i = 0; i < steps; ++i)
+        player.Advance(1.0f / 30.0f);
+}
+
+// Frames count from 0, so the last one is FrameCount() - 1. Jumping there updates the part states
+// without playing the frames in between.
+void JumpToLastFrame(ss::Player& player) {
+    player.SetFrame(float(player.FrameCount() - 1));
+}
+
+// Succeeds when the current animation has the part and the part's visibility is the expected one.
+// The failure text tells a missing part from one in the wrong state.
+::testing::AssertionResult PartVisibilityIs(const ss::Player& player, const char* part,
+                                            bool expected) {
+    // Starts as the opposite, so that the expected value can come from nothing but the call.
+    bool visible = !expected;
+    if (!player.FindPartState(part, nullptr, nullptr, &visible)) {
+        return ::testing::AssertionFailure()
+               << player.GetAnimationName() << " has no part " << part;
+    }
+    if (visible != expected) {
+        return ::testing::AssertionFailure()
+               << part << " is " << (visible ? "shown" : "hidden") << " in "
+               << player.GetAnimationName() << " at frame " << player.GetFrame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PartIsShown(const ss::Player& player, const char* part) {
+    return PartVisibilityIs(player, part, true);
+}
+
+::testing::AssertionResult PartIsHidden(const ss::Player& player, const char* part) {
+    return PartVisibilityIs(player, part, false);
+}
 
 // Puts the built archives where the loader node looks for them: 004 holds the sprite projects and
 // 002 their texture packages. Without built demo data the tests are skipped, not failed.
@@ -150,8 +188,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // Ten steps of 1/30 s move a third of a second into the animation, so the picture is not
         // merely its first frame.
-        for (int i = 0; i < 10; ++i)
-            player.Advance(1.0f / 30.0f);
+        AdvanceSteps(player, 10);
         context.model.SetIdentity();
         context.Translate({200, 200, 0});
         DrawSpriteAnimation(&player, context, quad, 1, 1, 1, 1);
@@ -178,34 +215,23 @@
     ss::Player player(&manager);
     player.SelectProject("cha_00");
     player.Play("cha_00/0000_idle");
-    // Starts as true so that the false expected below can come from nothing but the call.
-    bool visible = true;
-    ASSERT_TRUE(player.FindPartState("l_te_light", nullptr, nullptr, &visible));
-    EXPECT_FALSE(visible);
+    EXPECT_TRUE(PartIsHidden(player, "l_te_light"));
     // Both parts are switched by hand and the states are read again with no Advance between, so
     // ShowPart has to take effect at once.
     player.ShowPart("l_te", false);
     player.ShowPart("l_te_light", true);
-    ASSERT_TRUE(player.FindPartState("l_te_light", nullptr, nullptr, &visible));
-    EXPECT_TRUE(visible);
-    ASSERT_TRUE(player.FindPartState("l_te", nullptr, nullptr, &visible));
-    EXPECT_FALSE(visible);
+    EXPECT_TRUE(PartIsShown(player, "l_te_light"));
+    EXPECT_TRUE(PartIsHidden(player, "l_te"));
     // The lamp comes on halfway through "0930_light_on": the part "light" shows.
     player.Play("cha_00/0930_light_on");
-    ASSERT_TRUE(player.FindPartState("light", nullptr, nullptr, &visible));
-    EXPECT_FALSE(visible);
-    // Frames count from 0, so the last one is FrameCount() - 1. Jumping there updates the part
-    // states without playing the frames in between.
-    player.SetFrame(float(player.FrameCount() - 1));
-    ASSERT_TRUE(player.FindPartState("light", nullptr, nullptr, &visible));
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(PartIsHidden(player, "light"));
+    JumpToLastFrame(player);
+    EXPECT_TRUE(PartIsShown(player, "light"));
     // The hand point lets go of the thrown item during "2020_throw_out".
     player.Play("cha_00/2020_throw_out");
-    ASSERT_TRUE(player.FindPartState("item", nullptr, nullptr, &visible));
-    EXPECT_TRUE(visible);
-    player.SetFrame(float(player.FrameCount() - 1));
-    ASSERT_TRUE(player.FindPartState("item", nullptr, nullptr, &visible));
-    EXPECT_FALSE(visible);
+    EXPECT_TRUE(PartIsShown(player, "item"));
+    JumpToLastFrame(player);
+    EXPECT_TRUE(PartIsHidden(player, "item"));
     // GetChildPlayer gives null for a part that is no instance, so this counts the instance parts,
     // of which there must be exactly one.
     int children = 0;
@@ -219,8 +245,7 @@
     size_t particles = 0;
     // Sixty steps of 1/30 s are two seconds of play, which gives the effect time to emit; the
     // particles are counted just once, after the last step.
-    for (int i = 0; i < 60; ++i)
-        hood.Advance(1.0f / 30.0f);
+    AdvanceSteps(hood, 60);
     for (int p = 0; p < hood.GetPartCount(); ++p) {
         if (ss::EffectRenderer* effect = hood.GetEffectRenderer(p))
             particles += effect->Particles().size();
